The score board fuzz target covers a missing TONS.HST but always writes a RACE.NM, so a game directory without race names is never fuzzed. Let an input leave RACE.NM out as well, with or without TONS.HST, and keep the meaning of the TONS.HST bit. Also make it a finding when a run alters a RACE.NM that was there, or fills one that was missing.

The target reads a length from the last two bytes of the input and one flag byte before them. Only the lowest bit of that byte counts today, and it decides whether TONS.HST is missing. RACE.NM has no such choice, because `game.put("RACE.NM", names)` runs for every input. The nearest an input gets is a length of 0, which makes an empty file. An empty file and an absent one are different cases for the program: the race name lookups are documented to create RACE.NM empty when it is missing, and an input that always supplies the file cannot reach that.

I take the next bit of the same flag byte, value 2, for a missing RACE.NM. A second flag byte would shift where the rest of an input is read from and so change what every saved input means. With the spare bit, a flag byte of 0 or 1 still builds the same files as before. Saved inputs whose flag byte has bit 2 set do change their meaning, and I accept that because the fuzzer finds its way back to such cases easily.

The name bytes are still consumed when the bit is set, and then dropped, so flipping the bit leaves the contents of TONS.HST alone. Take a flag byte of 3 and a length of 12, with at least 12 bytes in front of them. Today this puts 12 bytes into RACE.NM and removes TONS.HST; with the new bit, both files are absent. With a flag byte of 2 and a length of 0, today's run sees an empty RACE.NM beside a TONS.HST, while the new run sees no RACE.NM at all. Clearing `names` matters for the later comparison of the race lines, which probably takes its expected adjectives from that vector: an absent file has to count as one without bytes. The explicit `game.remove("RACE.NM")` is needed because the folder lives for the whole process, so a file from an earlier input would otherwise still be there.

After the run I read RACE.NM back, before the branch for a missing TONS.HST, so that both endings are covered. If the file was supplied, it must hold exactly the supplied bytes, including any beyond the 682 that the race names take up. If it was missing, I accept either no file or an empty one. Demanding that it exists would be too strict: the race name code also offers a reader that creates nothing, and I would have to check which of the two the score board uses. Bytes appearing in it are wrong in either case.

The exit status expectations stay as they are. A missing RACE.NM is not documented as a failure, so it should still end with status 0 when TONS.HST is there and with status 1 when it is not. The comment on the input format has to describe the new bit, since anyone writing a seed by hand relies on it. Seeds with flag bytes 0, 1, 2 and 3 would pin down the four combinations.

@@ -1,10 +1,11 @@
-// TONS.HST and RACE.NM of any bytes through the score board: the table
-// written to TONS.LOG and printed as plain lines, each line checked
-// against the bytes it comes from.
+// TONS.HST and RACE.NM of any bytes, or missing, through the score board:
+// the table written to TONS.LOG and printed as plain lines, each line
+// checked against the bytes it comes from, and RACE.NM left as it was.
 //
 // Input: RACE.NM first, as many bytes as the last two bytes of the input
-// say (little-endian, at most 1023); the byte before them is odd when
-// TONS.HST is missing; everything between is TONS.HST.
+// say (little-endian, at most 1023); the byte before them holds two flags:
+// bit 1 set when TONS.HST is missing, bit 2 set when RACE.NM is missing
+// (its bytes are then skipped); everything between is TONS.HST.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -46,10 +47,18 @@
     const auto& game = fuzz::game_folder();
     FuzzedDataProvider input(data, size);
     const auto names_size = input.ConsumeIntegralInRange<std::size_t>(0, 1023);
-    const bool tonnage_missing = (input.ConsumeIntegral<std::uint8_t>() & 1) != 0;
-    const fuzz::Bytes names = input.ConsumeBytes<std::uint8_t>(names_size);
+    const auto flags = input.ConsumeIntegral<std::uint8_t>();
+    const bool tonnage_missing = (flags & 1) != 0;
+    const bool names_missing = (flags & 2) != 0;
+    fuzz::Bytes names = input.ConsumeBytes<std::uint8_t>(names_size);
     const fuzz::Bytes tonnage = input.ConsumeRemainingBytes<std::uint8_t>();
-    game.put("RACE.NM", names);
+    if (names_missing) {
+        // The folder outlives each input: an earlier RACE.NM may still be there.
+        game.remove("RACE.NM");
+        names.clear();
+    } else {
+        game.put("RACE.NM", names);
+    }
     if (tonnage_missing) {
         game.remove("TONS.HST");
     } else {
@@ -62,6 +71,14 @@
     console::PlainBackend backend(nowhere, -1);
     console::Console con(backend);
     const auto status = fuzz::run(con, [&] { tons::run_tons(con, game.directory()); });
+
+    // A lookup may create a missing RACE.NM, but only as an empty file.
+    const auto names_after = game.read("RACE.NM");
+    if (names_missing) {
+        fuzz::check(!names_after || names_after->empty(), "a missing RACE.NM was filled with bytes");
+    } else {
+        fuzz::check(names_after == names, "the score board changed RACE.NM");
+    }
 
     if (tonnage_missing) {
         fuzz::check(status == 1, "a missing TONS.HST did not end with status 1");
